The garage room's wall band is always 1.1 high, whatever the room height, and cannot be left out. Let room documents set it with a `bandHeight` parameter, default 1.1, with zero or less giving plain walls. The band should never rise above the walls, even in very low rooms.

The width, depth, height, tile size and band colour of the room are all read from the parameters, but the height of the band is the literal 1.1f in the band's `QuadFacingAway` call. It therefore ignores `h`. In a room 5 high the band covers a bit over a fifth of the wall, and in a room 2.5 high it covers almost half. A document can hide the band by giving `bandColor` the same value as `wallColor`, but the extra quads are still built.

I read `bandHeight` through `G::Float` like the other sizes, with 1.1f as the fallback, so a missing or mistyped value still asks for today's height. An absolute height suits this better than a fraction of `h`: the other dimensions are absolute, and a fraction would change the band in existing rooms whose height is not the default. I also prefer one number to a separate on/off flag, because a height of zero already says that there is no band.

The value needs an upper limit, since a band taller than `h` would stick out through the ceiling, so I take the smaller of `h` and the requested height. This also affects the default in a room lower than 1.1: with `height` 1 the band reaches 1.1 today and will stop at 1. At zero or below I skip the band entirely, because a zero height gives a degenerate quad with no usable normal and a negative one would hang below the floor. The ceiling sets its own colour before its quad, so skipping the band's `SetColor` does not affect it.

With `height` 5 and no `bandHeight`, the top edge stays at 1.1. With `bandHeight` 2 it is still 1.1 under the present code and becomes 2; with `bandHeight` 8 it becomes 5. A test should pin down those three heights on the band's vertices, which lie 0.01 in front of the wall, and check that `bandHeight` 0 leaves no vertices in that offset plane.

@@ -22,6 +22,9 @@
   // The lower limit keeps the divisions below away from zero and bounds the tile count: the
   // default 14 by 12 room has at most 56 by 48 tiles.
   float tile = std::max(0.25f, G::Float(p, "tile", 1));
+  // The band covers the lower part of the walls and cannot rise above them; at 0 or below the
+  // walls are left plain.
+  float bandHeight = std::min(h, G::Float(p, "bandHeight", 1.1f));
   Color floor = G::Colour(p, "floorColor", Color(0.42f, 0.43f, 0.45f));
   Color wall = G::Colour(p, "wallColor", Color(0.78f, 0.78f, 0.76f));
   Color band = G::Colour(p, "bandColor", Color(0.2f, 0.32f, 0.52f));
@@ -57,11 +60,14 @@
     glm::vec3 outside = (a + b) * 0.5f - inward + glm::vec3(0, h * 0.5f, 0);
     shell.SetColor(wall);
     shell.QuadFacingAway(a, b, b + glm::vec3(0, h, 0), a + glm::vec3(0, h, 0), outside);
-    // Without this small offset the band and the wall would lie in one plane and flicker against
-    // each other.
-    glm::vec3 o = inward * 0.01f;
-    shell.SetColor(band);
-    shell.QuadFacingAway(a + o, b + o, b + o + glm::vec3(0, 1.1f, 0), a + o + glm::vec3(0, 1.1f, 0), outside);
+    if (bandHeight > 0) {
+      // Without this small offset the band and the wall would lie in one plane and flicker
+      // against each other.
+      glm::vec3 o = inward * 0.01f;
+      glm::vec3 rise(0, bandHeight, 0);
+      shell.SetColor(band);
+      shell.QuadFacingAway(a + o, b + o, b + o + rise, a + o + rise, outside);
+    }
   }
   shell.SetColor(ceiling);
   shell.QuadFacingAway({-x, h, -z}, {x, h, -z}, {x, h, z}, {-x, h, z}, {0, h + 1, 0});
